The tests of the public interface cover conversion, the sequence search and inspection, but leave out verification, although clients can call it through the same header. A change that broke it for library users would pass unnoticed here.

Please cover verifying a movie against an MD5 manifest, against a folder of frames in which one has changed, and, for a reference movie, against its own frame files, including when one is missing. A movie with nothing to check it against and a path with no movie must both fail. A conversion without checksums should also be shown to report no manifest.

The opening comment of this test file lists what it exercises: a progress callback that stops, the options reaching the movie, failures as a status, the sequence search and the inspection. Verification is not in that list, yet seq2mov.h includes Verify.h, so verifyMovie is as public as convertSequence and inspectMovie. It also depends on two conversion options, checksums and reference, because they decide what a movie can be checked against.

verifyMovie documents an order of precedence: the frames folder if one is given, else the manifest, else, for a reference movie, the files it names. The basis field of VerifyResult reports which one was used. I want each of the three exercised through the public calls, with basis checked every time. If only the returned status were checked, a run that used the wrong source could still look correct.

For the first two sources I use one movie of three frames, converted with MD5 checksums. After the conversion I copy the first frame file over the second. The fixture gives each frame a pattern of its own, so the second file now holds different pixels, while the copied movie and its manifest are untouched. Verifying with default options should then report basis "manifest" and 3 verified frames. Verifying with framesFolder set should fail with basis "frames", 2 verified frames and one problem, at frame 2 and sample 2. Because the manifest is still beside the movie during the second call, this also shows that the frames folder takes precedence.

Flipping a byte in the frame file would be an alternative, but then the test would have to know where the pixel data lies and which bits are padding. Copying a whole neighbouring frame needs no such knowledge. I also leave the text of the problem unchecked, since the header gives its wordings only as examples. The frame and sample numbers are what a client needs to find the damage.

The reference movie gets a separate test, because its frames stay in their files and a manifest would take precedence over them. With three frames present, verification should succeed with basis "references" and 3 verified. Once the second file is removed, it should fail, and inspectMovie should still read the movie, report it as a reference and list exactly one missing file. I don't fix how many frames the failed verification counts, because the header does not say whether reading goes on past a missing file.

Two failures belong with the existing ones, next to the check that inspectMovie refuses none.mov. The first is a plain copied movie with no manifest beside it and no frames folder given. The header says the status is ok only when every frame matched, and otherwise says why nothing could be checked, so I expect a failure with a non-empty message. I don't pin the wording, which the header does not give. The second is a path where no movie exists, where a failed status is enough.

The options test gains one check. It currently compares r.moviePath with out/promo_.mov and goes straight on to the inspection, without looking at manifestPath. ConvertResult documents that field as empty when no manifest was asked for, so for this conversion the check expects an empty string. The other side is covered by the manifest test, which requires the file named by manifestPath to exist before it verifies anything. I compare no exact manifest name, because the header's MOVIE.md5 does not make clear whether the movie's own extension is kept.

No new include is needed: seq2mov.h already brings in Verify.h, and the file manipulation uses std::filesystem, which is included at the top. The opening comment has to mention verification, or its list would be incomplete. I have not run these cases. They rest on what the headers document, and the point most worth confirming is that a frames folder that also holds the movie and its manifest, as it does here, is compared by its frame files alone. That is probably so, since by default a conversion puts its movie beside the sequence.

@@ -1,7 +1,7 @@
 // The public interface as a client uses it: converting with a progress
 // callback that stops, the options reaching the movie, failures as a status
-// with a message, the sequence search and the inspection. Movies are checked
-// with ffprobe.
+// with a message, the sequence search, the inspection and the verification.
+// Movies are checked with ffprobe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +73,8 @@
   // The movie name gets an underscore before the extension, just as a name taken from the sequence
   // does.
   EXPECT_EQ(r.moviePath, dir.file("out/promo_.mov"));
+  // No checksums were asked for, so no manifest is named.
+  EXPECT_EQ(r.manifestPath, "");
 
   seq2mov::MovieInfo info;
   ASSERT_TRUE(seq2mov::inspectMovie(r.moviePath, info).ok());
@@ -105,6 +107,57 @@
   EXPECT_TRUE(kept.status.ok());
   EXPECT_TRUE(kept.kept);
   EXPECT_EQ(std::filesystem::last_write_time(r.moviePath), before);
+}
+
+// A frame file changed after the conversion does not touch the copied movie: its manifest still
+// matches, and only the comparison with the frames folder finds the difference.
+TEST(PublicApi, VerifyUsesTheManifestOrTheFramesFolder) {
+  TempDir dir;
+  const auto frames = testsupport::writeDpxSequence(dir.file("s"), "s", 3);
+  seq2mov::ConvertOptions o;
+  o.checksums = seq2mov::Checksum::md5;
+  const seq2mov::ConvertResult r = seq2mov::convertSequence(frames[0], o);
+  ASSERT_TRUE(r.status.ok()) << r.status.message;
+  ASSERT_TRUE(std::filesystem::exists(r.manifestPath));
+  // Each frame has a pattern of its own, so frame 2 now holds other pixels than the movie.
+  std::filesystem::copy_file(frames[0], frames[1], std::filesystem::copy_options::overwrite_existing);
+
+  seq2mov::VerifyResult byManifest;
+  EXPECT_TRUE(seq2mov::verifyMovie(r.moviePath, {}, byManifest).ok());
+  EXPECT_EQ(byManifest.basis, "manifest");
+  EXPECT_EQ(byManifest.verified, 3);
+
+  // The manifest is still beside the movie; a frames folder goes before it.
+  seq2mov::VerifyOptions againstFrames;
+  againstFrames.framesFolder = dir.file("s");
+  seq2mov::VerifyResult byFrames;
+  EXPECT_FALSE(seq2mov::verifyMovie(r.moviePath, againstFrames, byFrames).ok());
+  EXPECT_EQ(byFrames.basis, "frames");
+  EXPECT_EQ(byFrames.verified, 2);
+  ASSERT_EQ(byFrames.problems.size(), 1u);
+  EXPECT_EQ(byFrames.problems[0].frame, 2);
+  EXPECT_EQ(byFrames.problems[0].sample, 2);
+}
+
+TEST(PublicApi, VerifyReadsTheFrameFilesOfAReferenceMovie) {
+  TempDir dir;
+  const auto frames = testsupport::writeDpxSequence(dir.file("s"), "s", 3);
+  seq2mov::ConvertOptions o;
+  o.reference = true;
+  const seq2mov::ConvertResult r = seq2mov::convertSequence(frames[0], o);
+  ASSERT_TRUE(r.status.ok()) << r.status.message;
+  seq2mov::VerifyResult v;
+  EXPECT_TRUE(seq2mov::verifyMovie(r.moviePath, {}, v).ok());
+  EXPECT_EQ(v.basis, "references");
+  EXPECT_EQ(v.verified, 3);
+
+  // The movie itself can still be inspected without one of its files, but no longer verified.
+  std::filesystem::remove(frames[1]);
+  EXPECT_FALSE(seq2mov::verifyMovie(r.moviePath, {}, v).ok());
+  seq2mov::MovieInfo info;
+  ASSERT_TRUE(seq2mov::inspectMovie(r.moviePath, info).ok());
+  EXPECT_TRUE(info.isReference);
+  EXPECT_EQ(info.missingFrameFiles.size(), 1u);
 }
 
 // What the program shows as null the library leaves unknown too: no frame
@@ -200,6 +253,15 @@
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message.find("could not be read as a movie"), std::string::npos) << s.message;
   EXPECT_FALSE(seq2mov::inspectMovie(dir.file("none.mov"), info).ok());
+
+  // A copied movie without a manifest, and no frames folder given: nothing to check it against.
+  const seq2mov::ConvertResult bare = seq2mov::convertSequence(frames[0]);
+  ASSERT_TRUE(bare.status.ok()) << bare.status.message;
+  seq2mov::VerifyResult v;
+  const seq2mov::Status unchecked = seq2mov::verifyMovie(bare.moviePath, {}, v);
+  EXPECT_FALSE(unchecked.ok());
+  EXPECT_NE(unchecked.message, "");
+  EXPECT_FALSE(seq2mov::verifyMovie(dir.file("none.mov"), {}, v).ok());
 }
 
 // A sequence with a gap, a number used twice and a stray name converts with
